The held-console tests leave several promises of HeldConsole.h unchecked. Nothing covers held lines at a normal process exit, info lines written with WriteOwned or WriteTagged, a platform log whose console output is switched off, or info lines that follow a warning. The test with many lines uses identical text, so a lost or reordered line would pass, and the signal test looks for only one line. Please cover these cases and make those two tests check content and order, because a console that silently drops lines misleads whoever reads it after a failure. Engine behaviour stays as it is.

HeldConsole.h makes a specific set of promises: info lines are kept in memory and written once a frame, before any warning, error or exception line, when many have gathered, at exit, and when the process dies of a fatal signal. The last of these has a death test that raises SIGABRT, SIGSEGV and SIGFPE. The exit promise needs the same kind of check, because a short run that ends normally can finish before another frame drains the dispatcher.

The weakest existing check is the one for many lines. It logs the same string of 99 `x` characters until something reaches the console, then checks that the console size is a multiple of `line.size() + 1`, which is 100. That catches a line cut in the middle, but nothing else. If the early write dropped one whole line out of 50, the console would hold 4900 characters, 4900 % 100 is 0, and the test would pass. Swapped lines are invisible too, since they are all equal.

I therefore make each line distinct while keeping its length. The number `10000 + written` has five digits for every value the loop can reach, from 10000 to 19999, and 94 characters of padding bring the line back to 99. The first line starts with 10000 and the second with 10001. The size check keeps its meaning with the constant 100, and the loop still gathers the same amount of text per line, so whatever limit triggers the early write should be reached in the same way.

With distinct lines I can build the expected text next to the log calls. When the loop stops, I don't know whether the line that triggered the write went out with the others or is still waiting, and the header doesn't say. So the check at that point is that `expected` starts with the console text. In the example above, a missing 10007 line makes the console continue with 10008 where `expected` has 10007, and `starts_with` fails although the size is still a multiple of 100.

A prefix alone would still let the tail disappear. After the loop I log one more line, `last`, run a frame, and require the console to equal `expected` exactly. That pins both halves: what was written early is not written again at the frame, and what was still held arrives after it.

For the other ways into the log, LogSink.h declares `WriteOwned`, which takes over a string the caller built, and `WriteTagged`, which puts the line together in a buffer each thread keeps. That buffer matters here. If a held line merely referred to it, the next tagged line would overwrite the first before the frame. So the new test writes a longer tagged line and then a shorter one with the same tag, and expects both intact after `NextFrame()`, behind a plain line and an owned one. Before the frame the console must be empty.

The same two methods also take warnings and errors, so the table of lines that cannot wait gets a tagged warning and an owned error. For the tagged one the expected text is `early\n[Warning] Tile: late\n`, since the message is `<tag>: <message>` and the level prefix is the one the table already expects for a plain warning. The owned error reads the same as the plain error. The table is the right home for both, because its loop also checks that nothing is written twice.

A warning that pushes the held lines out must not end the hold. A new test logs `before`, then a warning, then `after`, and expects only `before\n[Warning] now\n` at that point, with `IsHeld()` still true. After the frame, `after` follows. The flush posted for `before` may still be in the queue when `after` is logged, or a second one may have been posted. Either gives the same console text, so the test doesn't count dispatcher items, which would tie it to an implementation detail.

`SetConsoleOutput(false)` is the case where holding could bring a line back from the dead. A line logged while the console is off must not be kept and then written at the next frame. The test logs an info line and a warning with the console off, runs a frame and expects nothing, then switches the console on and expects only the line logged after that. I run the frame before switching back on, because what happens to lines that straddle the switch is not stated, and I don't want to invent a rule for it.

For process exit I use `EXPECT_EXIT` with `std::exit(0)` in the child. `EXPECT_DEATH` is no use there, as it demands a nonzero exit, and a normal exit is exactly the case I want. Calling `_exit` would be wrong as well, since it skips the exit handlers that a write at exit presumably relies on. `std::exit` is what needs `<cstdlib>`.

Both death tests need the same child setup: stdout pointed at stderr, console output on, the hold on, and lines logged. The signal test has all of it inside its macro, and sets the flag that selects the forked style ahead of its loop. Rather than copy that, I turn `HeldConsoleDeathTest` into a small fixture whose constructor sets the flag and whose `HoldTwoLines()` does the setup. The suite name stays the same, so a filter on it keeps selecting the signal test. GoogleTest restores its flags after each test, so setting the flag in the constructor doesn't leak into other suites.

The child now logs `held first` and `held last` instead of one sentence, and both tests match the two with a newline between them. Today a crash path that wrote only part of what was held could pass as long as that single line came out. With two lines, losing either one or swapping them fails the match. The newline in the pattern is an ordinary character for the regular expressions GoogleTest uses on a POSIX system.

I keep the signal list at SIGABRT, SIGSEGV and SIGFPE. The header speaks of a fatal signal without naming which ones are handled, so adding others would be a guess. I also don't tighten the signal test to `KilledBySignal`, because a sanitizer or an emulator may turn a signal into an ordinary nonzero exit, and the subject here is the console text.

None of this needs a change in the engine: every expectation follows from the comments in its headers or from formats these tests already assert. What still has to be checked is the exit case under the arm64 emulation that the fixture comment mentions, though it uses the same forked style as the signal cases. If one of the new checks ever fails, the fault probably lies in the held console, and the expected text should not be relaxed to suit it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +56,17 @@
     EXPECT_EQ(Console(), "Tile: Solving a\nTile: Solving b\nTile: Solving c\n");
 }
 
+// A tagged line is put together in a buffer the next one reuses: what is held must not change with it.
+TEST_F(HeldConsoleTest, ownedAndTaggedInfoLinesWaitForTheFrameInOrder) {
+    log().Info("plain");
+    log().WriteOwned(Engine::LogLevel::Info, "owned");
+    log().WriteTagged(Engine::LogLevel::Info, "Tile", "a longer line");
+    log().WriteTagged(Engine::LogLevel::Info, "Tile", "short");
+    EXPECT_EQ(Console(), "");
+    NextFrame();
+    EXPECT_EQ(Console(), "plain\nowned\nTile: a longer line\nTile: short\n");
+}
+
 TEST_F(HeldConsoleTest, aConsoleNotHeldWritesEachLineAtOnce) {
     Engine::HeldConsole::Hold(false);
     log().Info("one");
@@ -62,11 +74,36 @@
     EXPECT_FALSE(Engine::Services::Dispatcher().HasPending());
 }
 
+// A line logged while the console is switched off must not turn up at a later frame.
+TEST_F(HeldConsoleTest, aConsoleSwitchedOffWritesNothingAtTheFrameEither) {
+    log().SetConsoleOutput(false);
+    log().Info("silent");
+    log().Warning("silent too");
+    NextFrame();
+    EXPECT_EQ(Console(), "");
+
+    log().SetConsoleOutput(true);
+    log().Info("heard");
+    NextFrame();
+    EXPECT_EQ(Console(), "heard\n");
+}
+
 // A sink of its own (a tool's, a test's) is never held: only the game's console is.
 TEST_F(HeldConsoleTest, anotherSinkWritesEachLineAtOnce) {
     Engine::LogSink sink;
     sink.Info("own");
     EXPECT_EQ(Console(), "own\n");
+}
+
+// A line that cannot wait does not end the hold.
+TEST_F(HeldConsoleTest, infoLinesAfterAWarningWaitForTheFrameAgain) {
+    log().Info("before");
+    log().Warning("now");
+    log().Info("after");
+    EXPECT_TRUE(Engine::HeldConsole::IsHeld());
+    EXPECT_EQ(Console(), "before\n[Warning] now\n");
+    NextFrame();
+    EXPECT_EQ(Console(), "before\n[Warning] now\nafter\n");
 }
 
 // Whatever makes the held console write now keeps the lines in the order they were written.
@@ -81,6 +118,8 @@
         {"a warning", [] { log().Warning("late"); }, "early\n[Warning] late\n"},
         {"an error", [] { log().Error("late"); }, "early\n[Error] late\n"},
         {"an exception", [] { log().WriteException(std::runtime_error("late")); }, "early\n[Exception] std::runtime_error: late\n"},
+        {"a tagged warning", [] { log().WriteTagged(Engine::LogLevel::Warning, "Tile", "late"); }, "early\n[Warning] Tile: late\n"},
+        {"an owned error", [] { log().WriteOwned(Engine::LogLevel::Error, "late"); }, "early\n[Error] late\n"},
         {"no longer held", [] { Engine::HeldConsole::Hold(false); }, "early\n"},
         {"a flush asked for", [] { Engine::HeldConsole::Flush(); }, "early\n"},
         {"the services reset", [] { Engine::Services::ResetToDefaults(); }, "early\n"},
@@ -98,14 +137,24 @@
 }
 
 TEST_F(HeldConsoleTest, manyHeldLinesGoOutBeforeTheFrame) {
-    const std::string line(99, 'x');
+    const std::string padding(94, 'x');
+    std::string expected;
     int written = 0;
     while (Console().empty() && written < 10000) {
+        // Five digits and the padding: 99 characters, and no two lines alike.
+        const std::string line = std::to_string(10000 + written) + padding;
         log().Info(line);
+        expected += line + '\n';
         ++written;
     }
     EXPECT_LT(written, 10000) << "nothing reached the console without a frame";
-    EXPECT_EQ(Console().size() % (line.size() + 1), 0u) << "a line was cut";
+    EXPECT_EQ(Console().size() % 100, 0u) << "a line was cut";
+    EXPECT_TRUE(expected.starts_with(Console())) << "a line is missing or out of order";
+
+    log().Info("last");
+    expected += "last\n";
+    NextFrame();
+    EXPECT_EQ(Console(), expected);
 }
 
 // A flush posted and dropped with the queue (as the services reset between tests drops it)
@@ -119,22 +168,41 @@
     EXPECT_EQ(Console(), "first\nsecond\n");
 }
 
-// What the developer reads last before a crash is what the process held. The dying child's
-// stdout is its stderr, which the death test reads.
-TEST(HeldConsoleDeathTest, theHeldLinesReachTheConsoleWhenTheProcessDiesOfASignal) {
+class HeldConsoleDeathTest : public ::testing::Test {
+protected:
     // Forked, not re-executed: the arm64 run under user-mode emulation cannot exec the test binary.
-    GTEST_FLAG_SET(death_test_style, "fast");
+    HeldConsoleDeathTest() { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+    // Run in the dying child: its stdout becomes its stderr, which the death tests read.
+    static void HoldTwoLines() {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        Engine::Services::Log().SetConsoleOutput(true);
+        Engine::HeldConsole::Hold(true);
+        Engine::Services::Log().Info("held first");
+        Engine::Services::Log().Info("held last");
+    }
+};
+
+// A run that ends before its next frame has still said what it held.
+TEST_F(HeldConsoleDeathTest, theHeldLinesReachTheConsoleWhenTheProcessExits) {
+    EXPECT_EXIT(
+        {
+            HoldTwoLines();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "held first\nheld last");
+}
+
+// What the developer reads last before a crash is what the process held.
+TEST_F(HeldConsoleDeathTest, theHeldLinesReachTheConsoleWhenTheProcessDiesOfASignal) {
     for (const int signal : {SIGABRT, SIGSEGV, SIGFPE}) {
         SCOPED_TRACE(signal);
         EXPECT_DEATH(
             {
-                dup2(STDERR_FILENO, STDOUT_FILENO);
-                Engine::Services::Log().SetConsoleOutput(true);
-                Engine::HeldConsole::Hold(true);
-                Engine::Services::Log().Info("held before the crash");
+                HoldTwoLines();
                 std::raise(signal);
             },
-            "held before the crash");
+            "held first\nheld last");
     }
 }
 
